When the quest giver's shot hands the view back, the glide moves the camera in a straight line to the main camera's place. The shot ends its circling ahead of the vehicle form and the main camera usually follows from behind, so that line passes close by the form or right through it. Please make the glide travel round the form, keeping its distance and staying out of walls on the way, and still end exactly at the main camera's view. The circling part should look as it does now.

During the glide, the position is `Vec3::Lerp(place, main->transform().Position(), t)`, a straight line between two points that usually lie on opposite sides of the form. `kStartAngle` is 150 degrees round from the form's back, so the shot begins ahead of the form, and with the default `OrbitDegrees` of 70 it stops at 220, still ahead. A main camera that follows a vehicle probably sits near 0, behind it. The chord between the two cuts through the space the form occupies.

Numbers make this plain. Take a form at heading 0 with the default `Distance` and `Height`, so the circling ends at an offset of about (2.89, 0.64, 3.45) from `focus`, and put the main camera at (0, 1.5, -5) from `focus`. When `t` is 0.5, the present line gives about (1.45, 1.07, -0.78), which is only 1.64 units from the form's upright axis. That is beside or inside the body of a car, while both ends of the glide are 4.5 units or more away.

The cure is to interpolate what the circling is already built from: heading, horizontal distance and height about `focus`. A helper, `Swing`, reads the heading of each offset with `atan2`, turns by `Mathf::DeltaAngle` times `t`, and interpolates the other two values. The signs in `atan2` are negated because a heading of 0 means standing at negative z. In the example the turn is 140 degrees, and halfway the offset becomes about (4.46, 1.07, -1.62), 4.75 units from the axis. The rotation can stay a `Slerp`: it also takes the shorter way, so while the main camera looks towards the form, the view turns together with the position and the form stays in shot. Bending the straight path outwards by some fixed amount would need tuning for each distance, whereas the arc follows from its two ends.

A wider path can meet buildings that the chord missed, so the arc needs the same pull-in as the circling. I move that calculation into `ClearShare`, which returns the clear distance divided by the offset's length, and use it in both places. The circling keeps the same arithmetic, with the literal 1.0 now named `kNearest`, so `place` does not change. If a wall face stands at x = 3 beside the form in the example, the sphere of radius 0.3 stops with its centre at x = 2.7, and the camera stands about 2.95 units from `focus` instead of 4.87.

The pull-in must not spoil the arrival. The main camera may keep a different clearance, and its place may fail this test even though it is where the view has to land. From `kRelease`, 0.8 of the eased glide, the share therefore blends to 1, so at `t` = 1 the offset is the main camera's own, within float rounding. The price is that the last fifth can pass close to a wall if the main camera itself stands against one, which I accept because the view is about to be there anyway.

Two edge cases remain. A main camera very near `focus` would give an offset of almost no length, and dividing by it would be unsafe, so the glide skips the clearance when the offset is no longer than `kNearest`. If the two headings are exactly opposite, either way round is equally short and `DeltaAngle` picks one.

Tests should pin the halfway offset in the open, checking that its horizontal distance lies between those of the two ends, and the same moment with a wall beside the form. They should also check that the position at the start of the glide joins `place` without a jump, and that it approaches the main camera's position as `t` nears 1, including when a wall stands in front of that camera.

@@ -1,6 +1,7 @@
 #include "quests/TransitionCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr float kStartAngle = 150;  // degrees round from the form's back: ahead of it, to its right
 constexpr float kRadius = 0.3f;      // keeps the near plane out of walls
+constexpr float kNearest = 1.0f;     // walls pull the camera in no closer than this
+constexpr float kRelease = 0.8f;     // of the glide: from here walls yield to the main camera's own place
+
+// The share of an offset from the focus that the camera can take before it meets a wall.
+float ClearShare(Vector3 focus, Vector3 offset) {
+    const float reach = Vec3::Magnitude(offset);
+    return ClearDistance(focus, offset / reach, reach, kRadius, kCameraBlockers, kNearest) / reach;
+}
+
+// Part way from one offset to another, round the upright axis through the focus:
+// it turns the shorter way while its distance and height change evenly.
+Vector3 Swing(Vector3 from, Vector3 to, float t) {
+    const float start = std::atan2(-from.x, -from.z) * Mathf::Rad2Deg;
+    const float end = std::atan2(-to.x, -to.z) * Mathf::Rad2Deg;
+    const float heading = start + Mathf::DeltaAngle(start, end) * t;
+    const float distance = Mathf::Lerp(Vec3::Magnitude(Vector3(from.x, 0, from.z)),
+                                       Vec3::Magnitude(Vector3(to.x, 0, to.z)), t);
+    return Quat::Euler(0, heading, 0) * Vector3(0, Mathf::Lerp(from.y, to.y, t), -distance);
+}
 }
 
 void TransitionCamera::Publish(Publisher<TransitionCamera>& p) {
@@ -38,16 +58,18 @@
     // Pulled in where a wall stands between: it circles close by, so a building
     // beside the form would otherwise fill the shot.
     const Vector3 offset = Quat::Euler(0, heading, 0) * Vector3(0, Height * 0.4f, -Distance);
-    const float reach = Vec3::Magnitude(offset);
-    const Vector3 place = focus + offset * (ClearDistance(focus, offset / reach, reach, kRadius, kCameraBlockers, 1.0f) / reach);
+    const Vector3 place = focus + offset * ClearShare(focus, offset);
     Vector3 position = place;
     Quaternion rotation = Quat::LookRotation(focus - place);
 
-    // The glide: from the circling shot into the main camera's own view.
+    // The glide: from the circling shot into the main camera's own view, round the
+    // form, since a straight line from ahead of it to behind it would cut through it.
     Camera* main = MainCamera ? MainCamera->GetComponentInChildren<Camera>() : nullptr;
     if (main && elapsed_ > hold) {
         const float t = Mathf::SmoothStep(0, 1, (elapsed_ - hold) / std::max(GlideSeconds, 1e-3f));
-        position = Vec3::Lerp(place, main->transform().Position(), t);
+        const Vector3 swung = Swing(place - focus, main->transform().Position() - focus, t);
+        const float clear = Vec3::Magnitude(swung) > kNearest ? ClearShare(focus, swung) : 1.0f;
+        position = focus + swung * Mathf::Lerp(clear, 1, Mathf::InverseLerp(kRelease, 1, t));
         rotation = Quat::Slerp(rotation, main->transform().Rotation(), t);
         if (Camera* own = GetComponent<Camera>()) own->fieldOfView = Mathf::Lerp(45, main->fieldOfView, t);
     } else if (Camera* own = GetComponent<Camera>()) {
